When Still or ConsoleShowsLine turns a picture down, the test gets only false. Nothing says which region was still moving, where in it, or what the console showed instead of the expected line, so a failed session has to be investigated by hand. Setting VELMORA_DIFFERENCE_PICTURES to an existing folder should leave a picture there whenever one of these two checks compares its input and finds it wanting. A picture from an earlier run of the same check must not linger and mislead. Check results must stay as they are, and without the variable no picture is written.

Still and ConsoleShowsLine both reduce a comparison of pictures to a bool. Still leaves its loop at the first region that has 20 or more changed pixels, or that cannot be compared, and neither the region nor the count survives. ConsoleShowsLine tries the rows of the pane as tops of a line and ends in a plain return false. A test that fails on either knows that something was wrong, but not what.

The information exists at the moment of failure. ChangedPixels looks at the very pixels that differ, and ConsoleShowsLine holds the decoded reference and the decoded pane. The natural help is therefore a picture, because a number such as 25 changed pixels does not tell a blinking cursor from a creature that is still walking. I want that picture on request only, so an environment variable, VELMORA_DIFFERENCE_PICTURES, names the folder. This fits the way the tests already take VELMORA_UPDATE_REFERENCES, and it needs no new parameter, so calls such as Still({ MIRA_PATH }) keep compiling as they are.

For Still, I draw the region from the newer picture, paint each changed pixel pure red and divide every other channel value by four. The dimmed scene still shows where one is, and no dimmed channel exceeds 63, so the red stands out. Showing the changed pixels in their own colours would be less useful, since a pixel that has just turned black would disappear into the dimmed background.

The picture has to agree with the verdict. If the drawing had its own copy of the threshold, the two could drift apart, and the picture would then mark pixels that the count ignores. I move the test of one channel more than 40 apart into PixelChanged, together with its comment, and both ChangedPixels and the drawing call it. The count itself is unchanged: the same three comparisons are joined by the same operators.

Take a region at 100, 50 of 64 by 32 pixels in which 25 pixels changed. Today the check returns false and leaves no trace. With the variable set it still returns false, and still_100_50_64_32.png appears in the folder. A pixel that went from (60, 100, 60) to (60, 141, 60) is (255, 0, 0) there, while one that went from (60, 100, 60) to (60, 140, 60) is not counted and becomes (15, 35, 15). With 19 changed pixels the region passes, as it does now, and no picture is made.

For ConsoleShowsLine, I considered saving only the row of the pane that comes nearest to the reference. That is a poor choice, because an empty strip of background can have a smaller mean difference than a line with other text, so the nearest row might well show nothing. Instead, the picture holds the reference line, one red row below it, and then the whole pane. The reader can then see at once whether the line is missing, has other words or is only drawn differently. With a reference of 10 rows and a pane of 110 rows, the picture is 121 rows high.

The limits of the console check do not move. For a line of 6000 bytes, 30 bytes that are more than 40 off still reject a row even when its mean is below 2.0, because the far count must be less than 30. If no row passes, the result is false as before, and for walk_look.png the folder receives line_walk_look.png. The line_ prefix matters, because the old picture is deleted before each comparison. If someone points the variable at the folder with the references, a difference picture under the bare reference name would delete the reference itself.

Stale files are the main trap. Still is used as a picture wait, so it normally fails a few times before it succeeds, and each failure with changed pixels would leave a picture behind even though the test passes in the end. Each run therefore first removes what an earlier run left. In Still this has to happen for all regions before the first comparison. If it happened inside the comparing loop, a failure in the first region would return early and leave an old picture of the second region lying next to the new one.

Some failures have nothing to draw. On the first look of a wait the previous picture is an empty string, ChangedPixels gives -1, and Still returns false after clearing the old files but without drawing. I draw only when the count is above zero, which inside the failing branch means 20 or more. ConsoleShowsLine likewise clears its old picture first, and it draws nothing when it returns early because the reference cannot be read or has the wrong size.

None of this may influence a verdict. The result of WritePNG is ignored on purpose: if the folder does not exist, no picture appears and the check still returns what it found. Without the variable, or with an empty one, DifferencePath gives an empty string, and the removing and drawing helpers then do nothing. The second decoding of both pictures in DrawChanges also comes after that test, so a normal run does not pay for it.

There are limits that I accept. Two waits on the same region share a file name, so the later one wins. That suits the session script, which stops when a wait runs out of time, because the last comparison is then the interesting one. Tests that run in parallel should each get their own folder, since they could otherwise remove each other's pictures. A caller that expects ConsoleShowsLine to be false would also find a picture, although its test passes.

A test should pin down that the return values are identical with and without the variable, for 19 and for 20 changed pixels. It should also check that a failing Still leaves a picture of the region's size with exactly the counted pixels in red, and that a later passing run removes it. With two regions, a failure in the second followed by one in the first should leave only the first region's picture. For the console, the height of the picture and the survival of a reference in the same folder are worth checking.

@@ -4,15 +4,76 @@
  * to a pixel. A picture that cannot be read gives a value no good match gives (255, -1 or false),
  * so a missing picture does not pass as an equal one. The last functions pick packets and answers
  * out of what the session recorded.
+ *
+ * With VELMORA_DIFFERENCE_PICTURES set to an existing folder, Still and ConsoleShowsLine leave a
+ * picture there when they compare and find a difference: still_X_Y_W_H.png for a region, and
+ * line_ with the name of the reference for a console line. The next run of the same check takes
+ * it away again.
  */
 #include "support/session_checks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 #include "support/picture.h"
 
 namespace session {
+
+namespace {
+
+// Whether the pixel that starts at byte i differs between two pictures of one region. One channel
+// more than 40 apart is enough: a green of 100 against 141 counts, against 140 it does not.
+bool PixelChanged(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, size_t i) {
+	return std::abs(x[i] - y[i]) > 40 || std::abs(x[i + 1] - y[i + 1]) > 40 || std::abs(x[i + 2] - y[i + 2]) > 40;
+}
+
+// The path of a difference picture; "" when none are wanted.
+std::string DifferencePath(const std::string& name) {
+	const char* folder = std::getenv("VELMORA_DIFFERENCE_PICTURES");
+	return folder && *folder ? std::string(folder) + "/" + name : std::string();
+}
+
+// Takes away what an earlier run of the check left.
+void DropDifference(const std::string& name) {
+	std::string path = DifferencePath(name);
+	if (!path.empty())
+		std::remove(path.c_str());
+}
+
+std::string StillName(Region r) {
+	return "still_" + std::to_string(r.x) + "_" + std::to_string(r.y) + "_" + std::to_string(r.w) + "_" +
+		std::to_string(r.h) + ".png";
+}
+
+// The region as the newer picture has it, darkened, with the changed pixels in red.
+void DrawChanges(const std::string& picture, const std::string& previous, Region r) {
+	std::string path = DifferencePath(StillName(r));
+	std::vector<uint8_t> now, before;
+	if (path.empty() || !Crop(picture, r, now) || !Crop(previous, r, before))
+		return;
+	for (size_t i = 0; i + 2 < now.size(); i += 3) {
+		bool changed = PixelChanged(now, before, i);
+		now[i] = changed ? 255 : now[i] / 4;
+		now[i + 1] = changed ? 0 : now[i + 1] / 4;
+		now[i + 2] = changed ? 0 : now[i + 2] / 4;
+	}
+	picture::WritePNG(path, r.w, r.h, now);
+}
+
+// The reference line, a red row, and below it the pane in which the line was not found.
+void DrawPane(const std::string& name, const std::vector<uint8_t>& line, const std::vector<uint8_t>& pane, int w) {
+	std::string path = DifferencePath(name);
+	if (path.empty())
+		return;
+	std::vector<uint8_t> rgb(line);
+	for (int x = 0; x < w; x++)
+		rgb.insert(rgb.end(), { 255, 0, 0 });
+	rgb.insert(rgb.end(), pane.begin(), pane.end());
+	picture::WritePNG(path, w, (int)(rgb.size() / (3 * (size_t)w)), rgb);
+}
+
+}
 
 // The bytes 10, 20 against 13, 20 give 3 / 2 = 1.5. 255 is the largest mean two bytes can reach,
 // so a test for a small difference fails on input that cannot be compared.
@@ -37,10 +98,8 @@
 	if (a.empty() || b.empty() || !Crop(a, r, x) || !Crop(b, r, y))
 		return -1;
 	int count = 0;
-	// One channel more than 40 apart is enough: a green of 100 against 141 counts, against 140 it
-	// does not.
 	for (size_t i = 0; i + 2 < x.size(); i += 3)
-		count += (std::abs(x[i] - y[i]) > 40 || std::abs(x[i + 1] - y[i + 1]) > 40 || std::abs(x[i + 2] - y[i + 2]) > 40) ? 1 : 0;
+		count += PixelChanged(x, y, i) ? 1 : 0;
 	return count;
 }
 
@@ -49,10 +108,16 @@
 // not still.
 PictureJudge::Check Still(std::vector<Region> regions) {
 	return [regions](const std::string& picture, const std::string& previous) {
+		// All of them first: the loop below ends at the first region that is not still.
+		for (Region r : regions)
+			DropDifference(StillName(r));
 		for (Region r : regions) {
 			int changed = ChangedPixels(picture, previous, r);
-			if (changed < 0 || changed >= 20)
+			if (changed < 0 || changed >= 20) {
+				if (changed > 0)
+					DrawChanges(picture, previous, r);
 				return false;
+			}
 		}
 		return true;
 	};
@@ -71,6 +136,9 @@
 }
 
 bool ConsoleShowsLine(const std::string& picture, const std::string& reference) {
+	// Not the bare name of the reference, which would be lost if the folder were its own.
+	const std::string difference = "line_" + reference;
+	DropDifference(difference);
 	int w = 0, h = 0;
 	std::vector<uint8_t> line;
 	if (!picture::ReadPNG(std::string(VELMORA_TEST_DIR) + "/data/" + reference, w, h, line) ||
@@ -98,6 +166,7 @@
 		if ((double)total / (double)at.size() < 2.0 && far < (int)at.size() / 200)
 			return true;
 	}
+	DrawPane(difference, line, rgb, w);
 	return false;
 }
 
